The layout test for edge margins and panels builds a new scene for each screen size, so it does not notice when a scene that is already running fails to adapt to a new size. Windows get resized and foldable phones get opened during play. The test should also cover a running main scene whose screen becomes taller, wider or smaller, with the same margin and panel checks, and its failure messages should name both sizes.

The margin test loops over `kAspects` and constructs `MainScene s(a.w, a.h)` for each size, so the first layout each scene gets is already the one for its final screen. A layout pass that works from the reference placement but mishandles a second, different size passes this test. `LayoutRect` stores the offset its anchors add, and `Canvas::LayOut` skips its work while the size is unchanged. Both are places where an old size could survive, and a scene that sees a single size exercises neither.

`MainScene` makes this easy to drive. Its `w` and `h` are plain public members, and `Run` passes them to `Canvas::LayOut` before every step. A small helper, `RunAt`, sets both members, tells `qb::Input` the new screen size and runs the scene for 0.1 seconds, which is six steps at 60 per second. I keep the resizes in an explicit list instead of pairing every size with every other. Each case loads and runs a full scene, and four transitions cover the interesting directions: reference to tall, tall back to reference, tall to wide, and wide to a half-size screen.

I put the resizes through the existing loop and do not write a separate test, because the margins, the `rest` lambda and the reference scene are already set up there. Sizes without a change become cases whose `from` and `to` are equal, so all six still run. Timing needs care: a resized scene runs 0.1 seconds longer than a newly built one, and a piece that is animating would then be compared at a different moment. For that reason every scene goes through `RunAt`, the reference included. `rest` has to come after it, since further steps could move the sliding containers again.

Take the case from 1080x2520 to 1080x1920. The present loop only builds a scene at 1080x1920, where the anchors add nothing, so leftover offsets cannot appear. In the new loop the scene first lays out for a screen 600 pixels taller, which at a scale of 1 puts 300 extra units above the centre and 300 below. If the layout kept those offsets after the change, a piece pinned to the top would sit 300 units away from its reference margin, and the comparison with `want` should catch that. From 1536x2048 to 540x960 the canvas scale also falls from about 1.07 to 0.5, so a stale scale would show up too.

The failure text matters more now, because 1080x1920 appears both as a built size and as the result of a resize. The `size` string keeps its current form for a scene built at its size and gains "resized from" with the earlier size otherwise. The program itself needs no change: `LayoutRect` is documented as being refitted when the screen changes, and the new cases pin that down.

@@ -28,6 +28,24 @@
 // The first size is the reference itself and the second the same shape at half the size. The
 // others are taller or, at 3:4, wider in proportion.
 const Aspect kAspects[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {1080, 2520}, {1536, 2048}, {1200, 1600}};
+
+// A screen that changes its size under a running scene: a window resized, a foldable phone opened.
+struct Resize {
+    Aspect from, to;
+};
+// From the reference to a taller screen and back, from a tall one to a wide one, and from that to a small one.
+const Resize kResizes[] = {{{1080, 1920}, {1080, 2520}},
+                           {{1080, 2520}, {1080, 1920}},
+                           {{1080, 2400}, {1536, 2048}},
+                           {{1536, 2048}, {540, 960}}};
+
+// Runs the scene on for a few frames on a screen of that size, whatever size it had before.
+void RunAt(MainScene& s, const Aspect& a) {
+    s.w = a.w;
+    s.h = a.h;
+    qb::Input::SetScreenSize(a.w, a.h);
+    s.Run(0.1);
+}
 
 // Hidden controls sit wholly below the bottom edge, shown ones wholly on the screen, on every portrait aspect.
 TEST(MainSceneLayout, HiddenControlsAreOffTheScreenAndShownOnesOnIt) {
@@ -91,11 +109,19 @@
         for (const char* c : {"ScreenChanger/Wallet", "ScreenChanger/Game/HUD", "ScreenChanger/Controls"})
             s.Find(c)->localPosition = {0, 0, 0};
     };
+    // Every scene runs on for the same time, so that anything moving is equally far along in all of them.
+    RunAt(reference, kAspects[0]);
     rest(reference);
-    for (const Aspect& a : kAspects) {
-        MainScene s(a.w, a.h);
+    // The resizes, then each size as the one the scene is built at.
+    std::vector<Resize> cases(std::begin(kResizes), std::end(kResizes));
+    for (const Aspect& a : kAspects) cases.push_back({a, a});
+    for (const auto& [from, a] : cases) {
+        MainScene s(from.w, from.h);
+        RunAt(s, a);
         rest(s);
-        const std::string size = std::to_string(a.w) + "x" + std::to_string(a.h);
+        std::string size = std::to_string(a.w) + "x" + std::to_string(a.h);
+        if (from.w != a.w || from.h != a.h)
+            size += " resized from " + std::to_string(from.w) + "x" + std::to_string(from.h);
         for (const Margin& m : margins) {
             const double want = gap(reference.Rect(m.path), m.edge, 1080, 1920);
             // Dividing by the scene's scale brings the gap back to reference units before
